While a comparison shows the structure view, Show Only Differences still switches the text view's filter. The structure view stays as it was, and the row's mark tells nothing about what is on screen. The row and its shortcut should act on the filter of the view that is showing, and the mark should follow that filter, including when it is changed outside the menu.

The Show Only Differences row is a plain `sessionSwitch` bound to `Session::showsOnlyDifferences` and `Session::setShowsOnlyDifferences`. That pair belongs to the text view. `ComparisonStructure` has a filter of its own, with `showsOnlyDifferences()`, `setShowsOnlyDifferences()` and a `showsOnlyDifferencesChanged` signal, but the row never touches it. In the structure view, Ctrl+Shift+D therefore changes a setting of the view that is hidden.

Take a session in `ViewMode::structure` with both filters off. Running the row with `on` true currently calls the session's setter, so the text filter becomes true and the structure filter stays false. With the new closures the structure filter becomes true and the text filter stays false. The mark has the same fault: if the text filter is on and the structure filter is off, the row currently shows as on in the structure view, and it will show as off. In `ViewMode::text` both closures still go to the session's own pair, so the row behaves there as it does today.

I considered making the row write both filters at once. That would keep a single shared state, but each object already stores its own value and announces it separately, so the two could drift apart as soon as either is set from elsewhere, and the mark would then be wrong for one of the views. A second row for the structure view would leave one of the two rows pointless at any moment and would need another shortcut. Choosing by `viewMode()` when the closure runs avoids both problems, and each view gets its own choice back after a switch. `sessionSwitch` takes two member pointers of `Session`, so it cannot express this choice, and I build the row with `toggle` directly. The id, title, shortcut and `hasSession` test stay the same, and so does the behaviour without a session: the mark reads as off and running the row does nothing.

The mark also has to be refreshed at the right moments. `publish` already connects `viewModeChanged` to `FocusedSessions::invalidate`, so switching views makes the menus ask again. It does not connect the structure's `showsOnlyDifferencesChanged`, which did not matter while no row read that value. The structure view probably has a control of its own for the filter, and a change made there would leave the mark outdated. The signal carries no arguments, so it fits the existing list of structure signals and gets the same `Qt::UniqueConnection`. The comment above that loop should mention the filter as well.

A test should set the two filters to different values and check that the row's `checked` follows the view mode. It should then run the row in each mode and confirm that only the filter of the shown view changes. A last case should publish a session in the structure view, call `structure().setShowsOnlyDifferences(true)` and expect `FocusedSessions` to emit `invalidated` once pending events are processed.

@@ -198,8 +198,27 @@
     std::vector<MenuItem> items;
     items.push_back(sessionSwitch("syntaxHighlighting", "Syntax Highlighting", {},
                                   &Session::isSyntaxHighlightingEnabled, &Session::setSyntaxHighlightingEnabled));
-    items.push_back(sessionSwitch("showOnlyDifferences", "Show Only Differences", keys(Ctrl | Shift | Qt::Key_D),
-                                  &Session::showsOnlyDifferences, &Session::setShowsOnlyDifferences));
+    // The text view and the structure view each keep a filter of their own. The row reads and sets
+    // the filter of the view that is showing, so the other view's choice is still there after a
+    // switch.
+    items.push_back(toggle(
+        "showOnlyDifferences", "Show Only Differences", keys(Ctrl | Shift | Qt::Key_D), hasSession,
+        [](const MenuContext& c) {
+            const Session* s = of(c);
+            if (!s) return false;
+            if (s->structure().viewMode() == ViewMode::structure) return s->structure().showsOnlyDifferences();
+            return s->showsOnlyDifferences();
+        },
+        [](const MenuContext& c, bool on) {
+            Session* s = of(c);
+            if (!s) return;
+            // The view is looked up when the row runs, so a shortcut right after a switch of views
+            // reaches the view that is now showing.
+            if (s->structure().viewMode() == ViewMode::structure)
+                s->structure().setShowsOnlyDifferences(on);
+            else
+                s->setShowsOnlyDifferences(on);
+        }));
     // The rows of this submenu act as one choice: a row shows as on when its number equals the
     // session's, so no separate record of the chosen row is kept.
     MenuItem lines{.kind = MenuItem::Kind::submenu,
@@ -561,9 +580,10 @@
                          Qt::UniqueConnection);
     }
     // The structure view has its own object, so its signals are connected apart. The view mode
-    // decides Copy Difference and the mark on Compare Structure.
+    // decides Copy Difference, the mark on Compare Structure and which filter Show Only Differences
+    // reads; the structure view's own filter is that row's mark while the view shows.
     for (auto signal : {&ComparisonStructure::viewModeChanged, &ComparisonStructure::stateChanged,
-                        &ComparisonStructure::selectionChanged}) {
+                        &ComparisonStructure::selectionChanged, &ComparisonStructure::showsOnlyDifferencesChanged}) {
         QObject::connect(&session.structure(), signal, &FocusedSessions::shared(), &FocusedSessions::invalidate,
                          Qt::UniqueConnection);
     }
